Repainting the committee overlay does far more arithmetic than its picture needs. While the spectra, period marks and overlaid period lines are drawn, the logarithm of the view's ratio is computed again for every period. A pair inside the chart has its pixel column computed twice, and spectra with the same periods repeat that work from the start. With many spectra of many periods this makes zooming and dragging heavier than necessary. Make these paints cheaper, so that the view stays responsive as the committee grows. The picture must stay the same, and so must the results of `PeriodToPixel`.

The cost sits in the conversion from period to pixel. `PeriodToPixel` evaluates `std::log(Period / ViewMin) / std::log(ViewMax / ViewMin)`, so each call takes two logarithms. The second one depends only on the view, and the view does not change during a paint because both painting routines receive the committee as a const reference. That logarithm is therefore the same number each time, computed again for each pair, each period mark and each overlaid period line.

`DrawSpectrumLine` then doubles this. Its `inside` lambda calls `x(i)` to test whether the column lies between `Chart.Left` and `Chart.Right`. When the pair passes and has an amplitude, the loop calls `x(i)` again to build the `QPoint`. The start pair is treated the same way, once in the search and once for `previous`. A pair that is drawn therefore costs two conversions, which is four logarithms.

A small example shows the count. Take a view of 10..1000, a chart from pixel 0 to 100, and pairs at periods 5, 50 and 500. The columns are -15, 35 and 85, so one segment is drawn, from 85 to 35, and the pair at 5 is skipped. The present lines make five conversions for this, hence ten logarithms. With the ratio's logarithm taken once and each column computed once, it is four: one for the view and three for the pairs. The columns are the same numbers.

The third repetition is between spectra. The committee exists to compare spectra, for example those of a series of training ends, and such spectra probably come from one period grid, so pair `i` of one has exactly the same period as pair `i` of the next. For two fully visible spectra of 1800 shared periods, the present code takes 14,400 logarithms to draw the lines. It needs 1801.

I start with a small class, `LogPeriodScale`, in an anonymous namespace ahead of `PeriodToPixel`. It holds the pixel limits, the low end of the view and the logarithm of the ratio, and its `Pixel` does the remaining division and the call to `ValueToPixel`. `PeriodToPixel` builds one and asks it for a single period, so the formula exists in one place and the public function keeps its signature. The operations and their order are unchanged, so the result is too: in a view of 5..50, period 5 over 0..100 still gives 0.

I don't rewrite the quotient as a difference of logarithms or multiply by a reciprocal. Either would save a little more, but rounding could then move a period that falls near a half pixel into the neighbouring column. A speed-up of a drawing routine should not shift lines by a pixel, so I only reuse values that are already computed today.

For the sharing between spectra I add `SpectrumColumns`, which lives for one paint. It keeps the last period seen at each index together with its column. For the next spectrum it compares the period at each index and calls `Pixel` only when the two differ. Equality is exact, so a reused column is the one that the calculation would have given. Spectra with unrelated periods lose nothing but one comparison per pair.

Storing the columns in the committee would save work between paints as well, but I decide against it. They depend on the view and on the chart rectangle, and the view limits and spectra are public members that any owner can change directly, so a stored copy could become stale without notice. It would also need new members in the class declaration. A local object in `DrawCommitteeOverlay` has neither problem.

Spectra of different lengths need care. After a longer spectrum the stored columns extend past the end of a shorter one, so `DrawSpectrumLine` takes its count from the pairs and not from the columns. A longer spectrum after a shorter one appends the additional entries. If pairs are left out of one spectrum, so that its later indices are shifted, those periods differ and are simply computed again. A NaN period compares unequal to itself and is also recomputed.

It is tempting to skip the logarithm for pairs outside the view by comparing periods first. I leave that out, because the present test is made on pixels: a period just outside the view can round to the edge column and is drawn today. In addition, `ValueToPixel` returns its first pixel when the arithmetic faults, which a plain period comparison would not reproduce. The pixel test therefore stays as it is, and the saving comes from computing each column only once.

The line routine keeps its other rules. The search for the start still runs down from the last pair and stops at index 1 even if nothing was inside. A skipped pair still leaves `previous` in place, so gaps are bridged. The amplitude of the start pair is not tested for being missing at present, and I keep that as well, because changing it would alter the picture and is a separate question.

Each segment currently goes to the painter through its own `drawLine`. I collect them as `QLine` values and pass them to `drawLines` once per spectrum, so the call overhead is paid once, and the buffer is reused for the next spectrum. A polyline would look like the obvious choice, but it joins its segments, and with antialiasing or a wider pen the corners would look different. `drawLines` draws separate segments in the same order, which is what happens now.

The rest follows from these pieces. The amplitude scan reads the pairs through `Records()`, which avoids the index check in `Items` for each pair and keeps the same conditions. The period marks use the scale that the overlay already has. `DrawPeriodLines` builds its own scale once before its loop, since it derives its chart separately. The neural net's window draws the overlay and then the period lines, so it benefits from both.

Tests should pin down the picture and not the speed. One case should paint two spectra with identical periods and check the columns of both lines. Another should add a long spectrum, then a short one with other periods, then a long one again, and compare the image with one drawn from segments placed by `PeriodToPixel`. A zoomed view with pairs outside on both sides and a missing amplitude in the middle covers the skipping and the bridged gap. Pen widths 1 and 2 are both worth painting, because the selected spectrum gets the wider pen.

@@ -8,8 +8,10 @@
  */
 #include "spectrum/committee.h"
 
+#include <QLine>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/axes.h"
 #include "foundation/bar_metric.h"
@@ -112,10 +114,33 @@
   return true;
 }
 
-// The position is the share of the logarithmic range: in a view of 10..1000, period 100 lies at ln
-// 10 / ln 100 = 0.5, the middle. It needs a positive period and 0 < ViewMin < ViewMax.
+namespace {
+
+// Periods to pixels for one view over Left..Right. The logarithm of the view's ratio is the same
+// for every period, so it is taken once; a changed view needs a new scale.
+class LogPeriodScale {
+ public:
+  LogPeriodScale(int32_t Left, int32_t Right, double ViewMin, double ViewMax)
+      : left_(Left), right_(Right), view_min_(ViewMin), log_ratio_(std::log(ViewMax / ViewMin)) {}
+
+  // The position is the share of the logarithmic range: in a view of 10..1000, period 100 lies at
+  // ln 10 / ln 100 = 0.5, the middle. It needs a positive period and 0 < ViewMin < ViewMax.
+  int32_t Pixel(double Period) const {
+    return foundation::ValueToPixel(left_, right_, 0, 1, std::log(Period / view_min_) / log_ratio_);
+  }
+
+ private:
+  int32_t left_;
+  int32_t right_;
+  double view_min_;
+  double log_ratio_;
+};
+
+}  // namespace
+
+// For a single period; the painting loops keep one LogPeriodScale for all of theirs.
 int32_t SpectrumCommittee::PeriodToPixel(int32_t Left, int32_t Right, double Period) const {
-  return foundation::ValueToPixel(Left, Right, 0, 1, std::log(Period / ViewMin) / std::log(ViewMax / ViewMin));
+  return LogPeriodScale(Left, Right, ViewMin, ViewMax).Pixel(Period);
 }
 
 // Inverse of PeriodToPixel up to pixel rounding: halfway across a view of 10..1000 gives 10 *
@@ -130,33 +155,60 @@
 
 namespace {
 
-// A spectrum as one line from its last pair inside the chart's width down to its first.
+// The pixel columns of the spectra of one paint, taken one spectrum after another. Spectra of one
+// run tend to share their periods, so the column at an index is used again when the next spectrum
+// has the same period there.
+class SpectrumColumns {
+ public:
+  explicit SpectrumColumns(const LogPeriodScale& Scale) : scale_(Scale) {}
+
+  // Item i is the column of pair i. After a longer spectrum there are more columns than pairs. The
+  // next call overwrites the result.
+  const std::vector<int32_t>& Of(const std::vector<foundation::TDoubleAndDouble>& Pairs) {
+    for (size_t i = 0; i < Pairs.size(); ++i) {
+      const double period = Pairs[i].X;
+      if (i == periods_.size()) {
+        periods_.push_back(period);
+        columns_.push_back(scale_.Pixel(period));
+      } else if (periods_[i] != period) {
+        periods_[i] = period;
+        columns_[i] = scale_.Pixel(period);
+      }
+    }
+    return columns_;
+  }
+
+ private:
+  LogPeriodScale scale_;
+  std::vector<double> periods_;
+  std::vector<int32_t> columns_;
+};
+
+// A spectrum as one line from its last pair inside the chart's width down to its first. Segments is
+// only a buffer, passed in so that its memory serves every spectrum of a paint.
 void DrawSpectrumLine(QPainter& Canvas, const ScreenRect& Chart, double AmplitudeMax, double AmplitudeMin,
-                      const SpectrumCommittee& Committee, const foundation::TCorvaDoubleAndDoubleList& Pairs) {
-  if (Pairs.Count() < 2) return;
-  auto x = [&](int32_t i) { return Committee.PeriodToPixel(Chart.Left, Chart.Right, Pairs.Items(i).X); };
-  auto y = [&](int32_t i) { return foundation::ValueToPixel(Chart.Bottom, Chart.Top, AmplitudeMin, AmplitudeMax, Pairs.Items(i).Y); };
-  auto inside = [&](int32_t i) {
-    const int32_t px = x(i);
-    return px >= Chart.Left && px <= Chart.Right;
-  };
+                      const std::vector<foundation::TDoubleAndDouble>& Pairs, SpectrumColumns& Columns,
+                      std::vector<QLine>& Segments) {
+  if (Pairs.size() < 2) return;
+  const std::vector<int32_t>& x = Columns.Of(Pairs);
+  auto y = [&](size_t i) { return foundation::ValueToPixel(Chart.Bottom, Chart.Top, AmplitudeMin, AmplitudeMax, Pairs[i].Y); };
+  auto inside = [&](size_t i) { return x[i] >= Chart.Left && x[i] <= Chart.Right; };
   // The search ends at index 1 because a line needs an earlier pair to run to; index 1 is also the
   // start when no later pair is inside.
-  int32_t start = 1;
-  for (int32_t i = Pairs.Count() - 1; i >= 1; --i)
-    if (inside(i)) {
-      start = i;
-      break;
-    }
-  QPoint previous(x(start), y(start));
-  for (int32_t i = start - 1; i >= 0; --i) {
+  size_t start = Pairs.size() - 1;
+  while (start > 1 && !inside(start)) --start;
+  Segments.clear();
+  QPoint previous(x[start], y(start));
+  for (size_t i = start; i-- > 0;) {
     // A skipped pair leaves the previous point in place, so the line bridges the gap: with pair 2
     // missing, pair 3 is joined straight to pair 1.
-    if (!inside(i) || IsMissing(Pairs.Items(i).Y)) continue;
-    const QPoint next(x(i), y(i));
-    Canvas.drawLine(previous, next);
+    if (!inside(i) || IsMissing(Pairs[i].Y)) continue;
+    const QPoint next(x[i], y(i));
+    Segments.emplace_back(previous, next);
     previous = next;
   }
+  // Separate segments, not a polyline, whose joins would change the corners.
+  Canvas.drawLines(Segments.data(), static_cast<int>(Segments.size()));
 }
 
 }  // namespace
@@ -184,8 +236,7 @@
   double lo = 1e24, hi = -1e24;
   for (const CommitteeSpectrum& s : Committee.Spectra) {
     if (!s.Checked) continue;
-    for (int32_t i = 0; i < s.Pairs.Count(); ++i) {
-      const auto& p = s.Pairs.Items(i);
+    for (const auto& p : s.Pairs.Records()) {
       if (p.X < Committee.ViewMin || p.X > Committee.ViewMax || IsMissing(p.Y)) continue;
       lo = std::min(lo, p.Y);
       hi = std::max(hi, p.Y);
@@ -193,6 +244,10 @@
   }
   Canvas.setBrush(Qt::NoBrush);
   Canvas.setRenderHint(QPainter::Antialiasing, true);
+  // The view and the chart stay fixed during a paint, so one scale serves the spectra and the marks.
+  const LogPeriodScale scale(chart.Left, chart.Right, Committee.ViewMin, Committee.ViewMax);
+  SpectrumColumns columns(scale);
+  std::vector<QLine> segments;
   for (size_t i = 0; i < Committee.Spectra.size(); ++i) {
     const CommitteeSpectrum& s = Committee.Spectra[i];
     if (!s.Checked) continue;
@@ -200,7 +255,7 @@
     QPen pen(foundation::BgrToQColor(CommitteePalette[i % CommitteePalette.size()]));
     pen.setWidth(Width + (static_cast<int32_t>(i) == Selected ? 1 : 0));
     Canvas.setPen(pen);
-    DrawSpectrumLine(Canvas, chart, hi, lo, Committee, s.Pairs);
+    DrawSpectrumLine(Canvas, chart, hi, lo, s.Pairs.Records(), columns, segments);
   }
   Canvas.setRenderHint(QPainter::Antialiasing, false);
   Canvas.setPen(Qt::black);
@@ -209,7 +264,7 @@
   for (int32_t i = 0; i < Committee.PeriodMarks.Count(); ++i) {
     const double p = Committee.PeriodMarks.Get(i);
     if (p < Committee.ViewMin || p > Committee.ViewMax) continue;
-    const int32_t x = Committee.PeriodToPixel(chart.Left, chart.Right, p);
+    const int32_t x = scale.Pixel(p);
     Canvas.drawLine(x, chart.Top, x, chart.Bottom);
   }
   Canvas.restore();
@@ -224,10 +279,10 @@
   const ScreenRect chart = CommitteeChartRect(Rect);
   Canvas.save();
   Canvas.setPen(QPen(QColor(0, 128, 128), 1));
-  for (int32_t i = 0; i < Periods.Count(); ++i) {
-    const double p = Periods.Get(i);
+  const LogPeriodScale scale(chart.Left, chart.Right, Committee.ViewMin, Committee.ViewMax);
+  for (const double p : Periods.Values()) {
     if (p < Committee.ViewMin || p > Committee.ViewMax) continue;
-    const int32_t x = Committee.PeriodToPixel(chart.Left, chart.Right, p);
+    const int32_t x = scale.Pixel(p);
     Canvas.drawLine(x, chart.Bottom, x, chart.Top);
   }
   Canvas.restore();
